The start routines for the background features hand `arrancar` everything by position: the routine name, state file, default values, thread name and timetable. Three of those are bare strings, so two of them can trade places and the program still builds, with the feature's saved settings then ignored and its state recorded under the wrong name. Make each start routine say plainly which value is which, and make a start without a timetable fail to build. What each feature loads, records and starts today must stay exactly as it is.

Each of the six start routines is a single call to `arrancar` with five positional arguments: the routine's name, the state file, the default values, the thread's name and the timetable. The function loads the file over the defaults, records the result and the routine's name under `cerrojo_estados`, and then launches the named thread.

The weakness is in the parameter types. `rutina` and `hilo` are `std::string` and `archivo` is a `std::string_view`, so a string literal fits any of the three. The compiler cannot tell "ram_auto_arrancar", "ram.json" and "ram-auto" apart, and a reader only can by knowing the parameter order. That order is also awkward, because the thread name comes after a block of defaults that takes seven lines in `competitivo_auto_arrancar`.

Suppose the first two literals of the RAM call are exchanged. It still compiles. `cargar_estado` then looks for a file called "ram_auto_arrancar", which presumably does not exist, so the defaults win and a user's saved `activo` of true is lost. The state is stored under the key "ram_auto_arrancar", so `estado_cargado("ram.json")` answers null, and `arrancados()` lists "ram.json" as a routine. Nothing fails loudly at any point.

I want each value to carry its name at the place where it is written. A small aggregate, `Vecino`, with the fields `rutina`, `archivo`, `hilo`, `programa` and `defectos`, does that through designated initialisers. The language level is no obstacle, since the program already relies on `std::expected` and `std::move_only_function`, which are newer than designated initialisers. The same mistake can still be typed, but it would read `.archivo = "ram_auto_arrancar"`, which is plainly wrong on its own line.

One alternative is a distinct wrapper type for each string, so that an exchange would not compile at all. That needs three types which exist for one function, and every call becomes noisier. Another is a central table of features that the routines look up. A table would need a key for each routine, and it would move the values away from the routine that owns them. Keeping the description inside each routine leaves one place to read per feature.

Named fields have one cost that positional arguments do not. A missing positional argument is an error, while a missing designated field is normally filled with an empty value. For the timetable that would be harmful: two zero durations would make the thread loop without any real sleep until `detener`. I therefore declare `programa` as `const Programa&`, because an aggregate that leaves a reference member uninitialised is ill-formed. A description without its timetable does not build.

The reference is safe to hold. The six timetables are `inline constexpr` objects at namespace scope, so they live as long as the process. The thread does not depend on that anyway: the lambda's init-capture `programa = v.programa` copies the `Programa`, just as the present capture `[programa]` copies the object behind its reference parameter. Even a timetable written in place as a temporary would last until the call ends, and by then the copy is made.

The strings and the defaults do not get the same protection. Leaving out `archivo` or `hilo` would give an empty string, and leaving out `defectos` would give a null `Json`. I accept this, because an absent label is easy to notice in a block of five, and wrapping each of those fields would bring back the clutter that I rejected above. I state it here so that nobody takes the compile-time guarantee to cover more than the timetable.

The defaults need some care because of how nlohmann's `Json` reads braces. Today the nested list initialises a `const Json&` parameter; in the new form it initialises a `Json` member after an equals sign. Both are copy-list-initialisation, so the same initializer-list constructor is chosen and the same object results. I keep the nesting as it is, including the five strings under `ids` in the cleanup defaults, the two `nullptr` members, and the explicit `Json::array()` and `Json::object()` values.

Inside `arrancar`, the parameter becomes a `Vecino` taken by value, so the routine and thread names can still be moved onwards as they are now. The file name can also be moved into the map key, as long as that happens after `cargar_estado` has used it. The order of the work does not change: the file is read before the lock is taken, the state and the routine are recorded together under the lock, and the thread is launched after the lock is released.

As a check with real values, take a ram.json that holds {"activo": true}. Today the recorded state has `activo` true, `umbralEsperaMb` 1024, `umbralLibreMb` 1024 and `topeEsperaPct` 50, the thread is called "ram-auto", and its first pass comes after 5 seconds. With the named fields, the same file and defaults reach `cargar_estado` and the same `vecinos::RAM` reaches the thread, so every one of those values is the same.

With no alertas.json on disk, the state is `activo` true and an empty array under `recientes`, and the thread "alertas" runs on a timetable of 10 seconds and 10 seconds. The new description carries the same two members and the same timetable. The public routines keep their signatures, so the code that starts them at launch needs no change.

I deliberately leave the pass out of the description. The thread still runs an empty one, because none of these features' work is built, and a field that no routine fills would only suggest otherwise. Adding a field for it later, when a feature has real work to run, would not disturb the routines that do not use it.

A test should pin the pairing that this change protects. It would call each start routine against an empty data directory, then check that `estado_cargado` answers that feature's defaults under its own file name and that `arrancados()` gives the routine names in call order. One more case with a stored member, such as the `activo` above, shows that the right file is read. The timetable guarantee belongs to the compiler, so it needs no test at run time. The comment at the top of the source also has to change, since it describes the separate arguments.

@@ -1,6 +1,6 @@
 /*
  * Starts the background features' threads and keeps the state each one loaded. A start routine
- * hands its file name, defaults, thread name and timetable to `arrancar`, which loads the state,
+ * describes its feature in a `Vecino` and hands that to `arrancar`, which loads the state,
  * records it under `cerrojo_estados` and then launches a thread that alternates sleeps with an
  * empty pass. These threads sleep on one shared condition variable, so a single `detener` ends
  * their loops. The competitive restore tasks at the end only look for a leftover session; those
@@ -37,22 +37,38 @@
   return *s;
 }
 
+// One background feature, as its start routine describes it. The routines fill it by field name:
+// three of the values are plain texts that the compiler could not tell apart by position.
+struct Vecino {
+  // The start routine's own name, as arrancados() lists it.
+  std::string rutina;
+  // The state file, which is also the key that estado_cargado() looks up.
+  std::string archivo;
+  // The name of the feature's thread.
+  std::string hilo;
+  // A reference, so that a description without its timetable does not compile: an empty one would
+  // hold two zero waits and the thread would spin.
+  const Programa& programa;
+  // The state when the file is missing or unreadable; otherwise the file's members go over it.
+  Json defectos;
+};
+
 // What the routines loaded, by file, and which routines ran.
 std::mutex cerrojo_estados;
 // std::less<> lets estado_cargado search with a string_view without building a string.
 std::map<std::string, Json, std::less<>> estados;
 std::vector<std::string> corridos;
 
-void arrancar(std::string rutina, std::string_view archivo, const Json& defectos, std::string hilo,
-              const Programa& programa) {
+void arrancar(Vecino v) {
   // The file is read before the lock is taken, so readers of the table do not wait for the disk.
-  Json estado = cargar_estado(archivo, defectos);
+  Json estado = cargar_estado(v.archivo, v.defectos);
   {
     std::lock_guard l(cerrojo_estados);
-    estados[std::string(archivo)] = std::move(estado);
-    corridos.push_back(std::move(rutina));
+    estados[std::move(v.archivo)] = std::move(estado);
+    corridos.push_back(std::move(v.rutina));
   }
-  plataforma::hilo_lanzar(std::move(hilo), [programa] {
+  // The thread outlives `v`, so it takes its own copy of the timetable.
+  plataforma::hilo_lanzar(std::move(v.hilo), [programa = v.programa] {
     // The feature's pass is not built: the thread only keeps its schedule.
     hilo_periodico(programa, dormir_real(), [] {});
   });
@@ -118,47 +134,80 @@
 }  // namespace vecinos
 
 void ram_auto_arrancar(plataforma::Host&) {
-  vecinos::arrancar("ram_auto_arrancar", "ram.json",
-                    {{"activo", false}, {"umbralEsperaMb", 1024}, {"umbralLibreMb", 1024}, {"topeEsperaPct", 50}},
-                    "ram-auto", vecinos::RAM);
+  vecinos::arrancar({
+      .rutina = "ram_auto_arrancar",
+      .archivo = "ram.json",
+      .hilo = "ram-auto",
+      .programa = vecinos::RAM,
+      .defectos = {{"activo", false},
+                   {"umbralEsperaMb", 1024},
+                   {"umbralLibreMb", 1024},
+                   {"topeEsperaPct", 50}},
+  });
 }
 
 void limpieza_auto_arrancar(plataforma::Host&) {
-  vecinos::arrancar("limpieza_auto_arrancar", "limpieza.json",
-                    {{"activo", false},
-                     {"cadaDias", 7},
-                     {"ids", {"temp", "tempWindows", "update", "errores", "entrega"}},
-                     {"ultima", nullptr},
-                     {"ultimoLiberado", nullptr}},
-                    "limpieza-auto", vecinos::LIMPIEZA);
+  vecinos::arrancar({
+      .rutina = "limpieza_auto_arrancar",
+      .archivo = "limpieza.json",
+      .hilo = "limpieza-auto",
+      .programa = vecinos::LIMPIEZA,
+      .defectos = {{"activo", false},
+                   {"cadaDias", 7},
+                   {"ids", {"temp", "tempWindows", "update", "errores", "entrega"}},
+                   {"ultima", nullptr},
+                   {"ultimoLiberado", nullptr}},
+  });
 }
 
 void alertas_arrancar(plataforma::Host&) {
-  vecinos::arrancar("alertas_arrancar", "alertas.json", {{"activo", true}, {"recientes", Json::array()}},
-                    "alertas", vecinos::ALERTAS);
+  vecinos::arrancar({
+      .rutina = "alertas_arrancar",
+      .archivo = "alertas.json",
+      .hilo = "alertas",
+      .programa = vecinos::ALERTAS,
+      .defectos = {{"activo", true},
+                   {"recientes", Json::array()}},
+  });
 }
 
 void superposicion_arrancar(plataforma::Host&) {
-  vecinos::arrancar("superposicion_arrancar", "superposicion.json",
-                    {{"activo", true}, {"tecla", "Home"}, {"juegos", Json::array()}}, "superposicion",
-                    vecinos::SUPERPOSICION);
+  vecinos::arrancar({
+      .rutina = "superposicion_arrancar",
+      .archivo = "superposicion.json",
+      .hilo = "superposicion",
+      .programa = vecinos::SUPERPOSICION,
+      .defectos = {{"activo", true},
+                   {"tecla", "Home"},
+                   {"juegos", Json::array()}},
+  });
 }
 
 void competitivo_auto_arrancar(plataforma::Host&) {
-  vecinos::arrancar("competitivo_auto_arrancar", "competitivo-auto.json",
-                    {{"automatico", true},
-                     {"apagados", Json::array()},
-                     {"configs", Json::object()},
-                     {"procesos", Json::object()},
-                     {"manuales", Json::array()},
-                     {"planJuegoGuid", ""},
-                     {"migrado", false}},
-                    "competitivo-auto", vecinos::COMPETITIVO_AUTO);
+  vecinos::arrancar({
+      .rutina = "competitivo_auto_arrancar",
+      .archivo = "competitivo-auto.json",
+      .hilo = "competitivo-auto",
+      .programa = vecinos::COMPETITIVO_AUTO,
+      .defectos = {{"automatico", true},
+                   {"apagados", Json::array()},
+                   {"configs", Json::object()},
+                   {"procesos", Json::object()},
+                   {"manuales", Json::array()},
+                   {"planJuegoGuid", ""},
+                   {"migrado", false}},
+  });
 }
 
 void horas_arrancar(plataforma::Host&) {
-  vecinos::arrancar("horas_arrancar", "horas.json", {{"juegos", Json::object()}, {"pendiente", Json::object()}},
-                    "horas", vecinos::HORAS);
+  vecinos::arrancar({
+      .rutina = "horas_arrancar",
+      .archivo = "horas.json",
+      .hilo = "horas",
+      .programa = vecinos::HORAS,
+      .defectos = {{"juegos", Json::object()},
+                   {"pendiente", Json::object()}},
+  });
 }
 
 Resultado<Json> ram_limpiar() {
